The sharing benchmarks measure only whole-project transfers: every figure comes from moving all 2,000 files, about 50 MB. In daily use somebody edits a handful of files and commits those, and the cost of that is dominated by different work, such as finding what changed in the folder. A slowdown there would go unnoticed today. Please add a benchmark, BM_CommitFewChanges, that commits 20 changed files of an already committed project. It should keep the project's mix of content, report the same kind of figures counted over the changed files, and leave the content the existing benchmarks start from as it is.

The opening comment describes the scope: commit and update of a 50 MB project of 2,000 files. Both are bulk transfers, so packing, hashing and sending the data probably make up most of the measured time. A commit of a few edited files has another profile. The client still has to compare the whole folder with its list, and the server still has to check a line per file, but very little content moves. If either of those per-file parts became slow, the bulk figures would probably hide it.

The setup in the Loopback constructor is what stands in the way. It builds each path, picks each content kind and writes each file inside one loop, with a generator that is local to the constructor. Nothing can rewrite file 7 later with fresh content of the right kind without repeating the path expression and the kind expression. I therefore move the path into filePath and the writing into writeFile, and let the generator live in the object as rng_, still seeded with 7.

That move must not disturb the existing benchmarks. The constructor still visits files 0 to 1999 in order and draws from a generator with the same seed, so the initial content is byte for byte what it is now. Each file is still kProjectBytes / kFiles bytes, which is 26214, and bytes_ still adds up to 52428000. Because rng_ keeps its state after setup, every later call of writeFile produces content that continues the sequence instead of repeating it. That matters because the store names content by its SHA-256, and a repeated file would probably be cheaper to store than a new one.

The choice of files needs some care. Spreading 20 files evenly would mean taking every hundredth one, and then i % 10 would always be 0, so all of them would be of kind 0. Taking the first 20 in order is better. Indices 0 to 19 give eight files of kind 0, six of kind 1, four of kind 2 and two of kind 3, which is exactly the project's own proportion. They also fall into 20 different folders, since the folder number is i % 20.

The other delicate point is how the client notices a change. buildChangeList compares the file's last-write time with the time in the list entry and marks the file 'C' when they differ. Simply rewriting the file relies on the file system's clock having advanced since the previous write, and timestamps can be coarse. I read the old time before writing and then set it to one second later. If file 0 carries 10:00:00 when the first commit records it, the next round gives it 10:00:01 and the one after that 10:00:02, so the difference never depends on how fast a round runs.

The new benchmark first commits the whole project outside the timed loop and keeps the resulting list. That list has to be carried from one round to the next. With an empty list, all files would be sent as new, and the server treats an 'A' line naming an existing file as stale. The run helper takes the list by reference and, as far as I know, replaces it after a successful commit, so the second round starts from the versions of the first. If that assumption were wrong, the benchmark would end with "commit failed" instead of giving a misleading number.

Rewriting the files happens while timing is paused, and the processor time is read after it, so neither figure includes generating content. For the byte figures I pass what changeFiles returns, 20 times 26214, or 524280 bytes. Using l.bytes() as BM_UpdateWholeProject does would claim 52428000 bytes per round, a hundred times what actually changed. Even with the right count, the throughput will look low next to the bulk figures, because the per-file work covers all 2,000 files. The time per commit is the number to watch, and the opening comment should say what the byte figures count.

I considered giving the existing benchmarks an argument for the number of files instead. That would change their reported names, which makes comparison with older results awkward, and the small case needs a different preparation anyway. A matching update of a few files would also be useful, but it needs a second working copy that is kept in step, and the commit is the simpler and more direct place to begin.

I use ten fixed iterations. The bulk benchmark uses two because each round is heavy, while a small commit is more exposed to noise and deserves more rounds. Fixing the number also means the expensive first commit is not repeated while the library searches for a suitable count. I register the benchmark last, so in the default order the bulk runs finish before any source file is rewritten. Even in another order the sizes and the mix stay the same.

There is no separate test to write, since the benchmark checks the success of each commit itself. What I would verify by running it is that all ten rounds succeed and that the reported byte rate corresponds to 524280 bytes per round. It is also worth checking once that the change list of a later round holds 20 'C' lines and no 'A' lines, because that is what makes the measurement the everyday case.

@@ -1,5 +1,7 @@
 // Project sharing over loopback: commit and update of a 50 MB project of
-// 2,000 files between a client and the project server in this process.
+// 2,000 files between a client and the project server in this process, and
+// the commit of 20 changed files of that project, the everyday case, whose
+// byte figures count the changed files alone.
 // The files mix what a game project holds: tile pictures (runs of palette
 // indices), 8-bit sound, script text and already-compressed data. The
 // bytes_per_second figure is project bytes moved per second of wall time,
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 using namespace tarvolin::sharing;
 
 constexpr int kFiles = 2000;
+constexpr int kChangedFiles = 20;  // files edited before each small commit
 constexpr std::size_t kProjectBytes = 50u << 20;
 
 std::string makeContent(std::mt19937& rng, int kind, std::size_t n) {
@@ -75,15 +79,9 @@
     store_.addUser("bench", "clave", error);
     server_.start(server::ServerOptions{"127.0.0.1", 0}, error);
     source_ = (root_ / "source").string();
-    std::mt19937 rng(7);
-    const std::size_t each = kProjectBytes / kFiles;
     for (int i = 0; i < kFiles; ++i) {
-      const int kind = i % 10 < 4 ? 0 : i % 10 < 7 ? 1 : i % 10 < 9 ? 2 : 3;
-      const fs::path p = fs::path(source_) / ("carpeta" + std::to_string(i % 20)) /
-                         ("archivo" + std::to_string(i) + ".dat");
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << makeContent(rng, kind, each);
-      bytes_ += each;
+      fs::create_directories(filePath(i).parent_path());
+      bytes_ += writeFile(i);
     }
   }
   ~Loopback() {
@@ -115,7 +113,33 @@
   std::string folder(const std::string& name) { return (root_ / name).string(); }
   std::size_t bytes() const { return bytes_; }
 
+  // Gives the first kChangedFiles source files new content (in order they
+  // hold the same mix as the project) and a later time, whatever the file
+  // system's clock step, so that the next commit sends them. The bytes written.
+  std::size_t changeFiles() {
+    std::size_t changed = 0;
+    for (int i = 0; i < kChangedFiles; ++i) {
+      const fs::file_time_type before = fs::last_write_time(filePath(i));
+      changed += writeFile(i);
+      fs::last_write_time(filePath(i), before + std::chrono::seconds(1));
+    }
+    return changed;
+  }
+
  private:
+  fs::path filePath(int i) const {
+    return fs::path(source_) / ("carpeta" + std::to_string(i % 20)) /
+           ("archivo" + std::to_string(i) + ".dat");
+  }
+  // Writes source file `i` with fresh content of its kind; its size.
+  std::size_t writeFile(int i) {
+    const int kind = i % 10 < 4 ? 0 : i % 10 < 7 ? 1 : i % 10 < 9 ? 2 : 3;
+    const std::size_t each = kProjectBytes / kFiles;
+    std::ofstream(filePath(i), std::ios::binary) << makeContent(rng_, kind, each);
+    return each;
+  }
+
+  std::mt19937 rng_{7};
   fs::path root_;
   server::Store store_;
   server::SharingServer server_{store_};
@@ -189,4 +213,28 @@
 }
 BENCHMARK(BM_UpdateWholeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_CommitFewChanges(benchmark::State& state) {
+  Loopback& l = loopback();
+  const std::string project = l.newProject();
+  FileInfoList list;
+  if (!l.run(TransactionKind::Commit, project, l.source(), list)) {
+    state.SkipWithError("first commit failed");
+    return;
+  }
+  std::size_t changed = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = l.changeFiles();
+    const double before = processSeconds();
+    state.ResumeTiming();
+    if (!l.run(TransactionKind::Commit, project, l.source(), list))
+      state.SkipWithError("commit failed");
+    cpu += processSeconds() - before;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * changed));
+  reportProcessorTime(state, cpu, changed);
+}
+BENCHMARK(BM_CommitFewChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
